GetModuleBesideAClient can report a normal timing even when its client never connects or loses the service midway, so the figure says nothing about contention. It should time GetModule only once the client is being served, and fail the benchmark if the client goes unanswered.

GetModuleBesideAClient starts a thread that sends set requests and then enters GetModules straight away. Two things go wrong. The timed loop can begin before the client has connected, so a short run may measure no contention at all. Worse, the client loop ends silently as soon as Ask returns an empty frame, and the main thread never learns of it. The benchmark then goes on timing an undisturbed manager and presents the result as the cost beside a busy client.

Take a client whose connection fails. Its first Ask returns an empty frame, the thread ends with asked at 0, and the present code reports a valid time with sets at 0. With the change, lost becomes true and the run ends with the error "no reply". Now take a reply of 6 bytes, which is a bare header. Today it is not empty, so it counts as a set; under the new check it is shorter than 7 bytes and counts as no reply. DialinSet sends the same request and already applies that limit, so a healthy service passes here too.

I considered checking only whether asked is 0 at the end, but that misses a client that drops out after some successful sets, when part of the timing is already uncontended. A separate atomic flag covers both cases. For the start, the main thread yields until asked leaves 0 or lost is set. This wait cannot hang, because every wait inside the client ends after some seconds and a failed Ask sets lost. It also lies before the benchmark loop, so it is not timed.

The error is raised after tuner.join(), where lost can no longer change, and Google Benchmark accepts SkipWithError after the loop. A failed run returns before it fills in sets. In a good run, sets is now at least 1 and still counts the client's sets over its whole life, including those made before timing starts. Pointing the client at a port without a listener should give the error, while a normal run should finish with a positive sets.

@@ -76,19 +76,33 @@
     ServedManager manager;
     std::atomic<bool> stop{false};
     std::atomic<int64_t> asked{0};
-    // The client keeps setting values until told to stop or until a reply comes back empty.
+    std::atomic<bool> lost{false};
+    // The client keeps setting values until told to stop or until a reply fails to come.
     std::thread tuner([&] {
         DialinClient client(manager.Port());
         const Frame request = Request(6, 1, std::string(kModule) + "number=5");
-        while (!stop && !client.Ask(request).empty()) {
+        while (!stop) {
+            // As in RoundTrips, a reply shorter than 7 bytes counts as none.
+            if (client.Ask(request).size() < 7) {
+                lost = true;
+                return;
+            }
             ++asked;
         }
     });
+    // Timing starts once the client has set its first value or has given up.
+    while (asked == 0 && !lost) {
+        std::this_thread::yield();
+    }
     GetModules(state, manager);
-    // The stop flag is set only after the timed loop, and the thread is joined before asked is
-    // read.
+    // The stop flag is set only after the timed loop, and the thread is joined before its results
+    // are read. A client that was lost leaves a time without contention, which is no result.
     stop = true;
     tuner.join();
+    if (lost) {
+        state.SkipWithError("no reply");
+        return;
+    }
     state.counters["sets"] = static_cast<double>(asked);
 }
 
